The study page only reads well in a wide window with few configurations. A row of charts never wraps, so a narrow window squeezes the charts until their axes are useless. The sticky legend has no height limit, so a study with many configurations can cover the charts it belongs to. A wide matrix widens the whole page. Please make the charts move onto further rows when space is short, keep the legend to a modest part of the window with every button still reachable, and let a wide matrix scroll on its own. Wide windows and printed pages should keep their present chart rows, and paper should cut off no buttons or matrix columns.

The page's layout rules assume a wide window and a short legend. `.charts` is a flex container without `flex-wrap`, so its children always stay on one line. `.chart` has `flex: 1 1 0` with `min-width: 0`, so each chart takes an equal share of that line, however small the share is. `#legend` is sticky at the top with a white background and `z-index: 1`, and nothing bounds its height. `.matrix` cells are `nowrap` and the matrix has no overflow rule, so a matrix wider than the window makes the page itself scroll sideways.

Take a container 600px wide, a 16px font and three charts in the row, which is what a graph probably gets: walks, seconds and gap. Today the two gaps take 32px, and each chart is left with about 189px for its axis labels and its curves. With a basis of 320px and wrapping allowed, two charts would need 656px, so each chart gets its own row and the full 600px. At 1200px the three bases and the gaps need 992px, so all three stay on one line and each is about 389px wide, exactly as now.

The legend fails in the other direction. In a window 900px high, a legend whose buttons wrap to 700px leaves 200px below it once it sticks, which is less than the 260px height of one `.rtd` box. A legend taller than the window is worse, because its lower buttons stay out of reach for as long as it is stuck. With `max-height: 30vh` the same legend takes 270px and leaves 630px, and `overflow-y: auto` keeps every button reachable. I add `box-sizing: border-box` so that the legend's own padding counts within the 30vh. A short legend never reaches the cap and looks the same as today.

I considered making the legend static, which would also uncover the charts. But the existing comment says it is meant to stay at the top while the charts scroll, and its buttons are most useful beside the chart being read, so a cap fits that intent better. For the charts, a media query with a fixed breakpoint would have to guess the width of the container and the number of charts. A flex basis lets the browser decide from the real space. I keep `min-width: 0`, because a container narrower than 320px must still be able to shrink its single chart.

For the matrix, a wrapping element with its own overflow would be the usual approach, but the page's script probably builds the matrices, and I want this solved in the styles alone. `display: block` with `overflow-x: auto` turns the matrix element into its own scrolling box. The cells still form a table inside it, and `border-collapse` is inherited, so the borders stay collapsed. The cost is that some assistive software may no longer announce a block element as a table, which I accept here.

Paper needs separate care, because nobody can scroll it. A capped legend would lose buttons in print and a scrolling matrix would lose columns, so the new screen rules would introduce a fault there. A `@media print` block at the end of these styles lifts the cap, gives the matrix back its table display and turns wrapping off. Without wrapping, charts with a 320px basis and `min-width: 0` shrink to the same equal shares as they do today. The block has to come last, since a media query adds no specificity and only the order lets it win.

`write_study_page` keeps its signature and result, so both places that call it, the merge and the study's own page writer, are unaffected. Only the styles in the written page differ. A test could check that the page holds the wrapping rule, the legend's cap and a print block placed after both. The rest needs a browser: I would open a study with many configurations in a narrow window, resize it, and check that the charts redraw when they move to another row, which depends on the chart library following its container.

@@ -16,16 +16,20 @@
 // step.
 bool write_study_page(const char* file, const std::string& title, const std::string& data) {
     // The legend sticks to the top while the charts scroll beneath it: its white background and
-    // z-index keep the positioned .rtd boxes from showing through. A min-width of 0 lets the
-    // charts of a row shrink to equal shares instead of being held open by their content.
+    // z-index keep the positioned .rtd boxes from showing through. Its height is capped, and its
+    // buttons scroll within it, so that a study of many configurations leaves room for the charts.
     std::string page = page_opening(
         "colony: " + title,
         "body { max-width: none; }\n"
-        ".charts { display: flex; gap: 1em; }\n"
-        ".chart { flex: 1 1 0; min-width: 0; }\n"
+        // The charts share a row in equal parts while each can have 320px, and go on to further
+        // rows where they cannot. A min-width of 0 lets a chart shrink below that in a window
+        // narrower still, instead of being held open by its content.
+        ".charts { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+        ".chart { flex: 1 1 320px; min-width: 0; }\n"
         ".chart h3 { font-size: 0.95em; margin: 0.6em 0 0.2em; }\n"
         ".rtd { height: 260px; position: relative; }\n"
-        "#legend { position: sticky; top: 0; background: #fff; padding: 0.4em 0; z-index: 1; }\n"
+        "#legend { position: sticky; top: 0; background: #fff; padding: 0.4em 0; z-index: 1; "
+        "box-sizing: border-box; max-height: 30vh; overflow-y: auto; }\n"
         "#legend button { margin: 0 0.4em 0.3em 0; border: 1px solid #ccc; background: #fff; "
         "border-radius: 3px; padding: 0.1em 0.5em; cursor: pointer; }\n"
         "#legend button svg { vertical-align: middle; margin-right: 0.3em; }\n"
@@ -35,14 +39,24 @@
         "#table td, #table th { white-space: nowrap; padding: 0.15em 0.6em; text-align: left; "
         "border-bottom: 1px solid #eee; }\n"
         ".cd { max-width: 1200px; }\n"
-        ".matrix { border-collapse: collapse; font-size: 0.85em; }\n"
+        // A block, so that a wide matrix scrolls sideways by itself and does not widen the page;
+        // its cells still form a table within it, which inherits the collapsed borders.
+        ".matrix { display: block; overflow-x: auto; border-collapse: collapse; "
+        "font-size: 0.85em; }\n"
         ".matrix td, .matrix th { border: 1px solid #ddd; padding: 0.1em 0.3em; white-space: "
         "nowrap; "
         "}\n"
         ".matrix td.p1 { background: #2e5a87; color: #fff; }\n"
         ".matrix td.p5 { background: #9cc3e6; }\n"
         ".matrix td.none { background: #f4f4f4; }\n"
-        "details { margin: 0.6em 0; }\n");
+        "details { margin: 0.6em 0; }\n"
+        // Paper does not scroll: there the legend and the matrices are whole, and the charts of a
+        // row stay side by side. Last, since only the order lets these rules win over those above.
+        "@media print {\n"
+        "  .charts { flex-wrap: nowrap; }\n"
+        "  #legend { max-height: none; overflow: visible; }\n"
+        "  .matrix { display: table; overflow: visible; }\n"
+        "}\n");
     // The ids legend, table-box and table are also selectors in the styles above, so a renamed one
     // must change there too.
     page +=
